Some settings dialog tests pass even when the dialog does nothing. The check that Cancel and the close box end with Rejected holds for a dialog that never reports a result. The check that OK hands the values back starts from Preferences that already hold the expected settings. The Cancel and close-box tests each leave one setting unchanged, so a leak of that setting goes unnoticed. Make these checks depend on what the dialog really does, cover OK after the user has changed all the settings, and confirm that Default alone stores nothing. The dialog itself stays as it is.

The trouble with these tests is not that they check the wrong values, but that several of their checks are already true before the dialog acts. The clearest case is the result code. QDialog::Rejected is 0, and a freshly constructed QDialog also starts with the result 0. The fixture shows the form with show(), and show() does not touch the result. When the Cancel test expects QDialog::Rejected after clicking btnCancel, the expectation therefore holds whether or not the button reports anything. If Cancel only hid the window, that line would still pass.

The same thing happens with the values after OK. In the test that shows the dialog and then clicks btnOK, Preferences is filled with the unusual settings before Open, and the same settings are expected afterwards through ExpectOddValues("JF"). Only the order has to change, from lower case to upper case. If btnOKClick forgot to write ShowNumber, the field would still hold the false it was given at the start, and the test would stay green.

For the result, I want Open to put the dialog into a state that neither outcome produces. QDialog::setResult is public and takes a plain int, so a fixture constant of -1 works: Accepted is 1 and Rejected is 0. I set it right after form.show(), so that whatever the dialog does while it is being shown is already over. Doing this in Open rather than in the Cancel test means that a second showing on the same form does not inherit the result of the first. That matters because the Cancel test opens the form twice, and the first Rejected would otherwise satisfy the check after form.close().

An alternative is to set the result to Accepted just before clicking Cancel. That would make the Cancel check meaningful, but it has to be repeated before the close box, and the next test that checks a result could easily forget it. A value from neither outcome also lets a test state that the dialog has not ended yet, which is what I want to say after Default.

For the round trip through OK, I reset form.Preferences to a default PreferenceValues once the dialog is open and its samples have been checked. From then on, the unusual settings exist only in the controls. Take ShowNumber, given as false: at present a btnOKClick that skips it leaves false in place and the check passes. With the reset, the field is true when OK is clicked, so the same omission leaves true and the check fails. This also tests the showing side, because a control that FormShow did not fill could not give its value back.

The reset still relies on FormShow to place the values, so I also want the ordinary user path: open with the standard values, change every control, and click OK. The standard values are the order FJ, both sizes 9, French bold on, Japanese bold off, and the hint and the counter on. Checking radioJF, setting the sizes to 12 and 14 and clicking the four check boxes turns each of them into the value that ExpectOddValues probably looks for, so the new case can reuse that helper. I set the sizes through SetValue, since how typing behaves is a separate question.

The Cancel test says in its comment that every check box is toggled so that a leak would show, but it changes only one of the two sizes. SpinEdit1 goes to 17, while SpinEdit2 keeps the value from Preferences. A Cancel that wrote JSize back would write the number already there. Setting SpinEdit2 to 10 closes this. SetValue clamps to the box's range, but the tests elsewhere probably already rely on 5 and 14 being accepted there, and 10 lies between them.

The close-box half has the mirror image of that gap. It clicks btnDefault to move the controls away from Preferences, but Default deliberately leaves the counter alone, so checkNum still agrees with ShowNumber when the form closes. Clicking checkNum after Default makes that control differ as well, and a leak of the counter through the close box then shows up as true instead of false.

The Default test has one more claim worth pinning down, namely that the button changes the controls and nothing else. Today the values are examined only after btnOK, when OK has already stored them. Before that click I check that checkNum is still unchecked, that the result is still the undecided one, and that Preferences holds what it was given, including the lower-case jf. A Default that wrote straight into Preferences would be caught there.

All of this stays in the tests. The header describes the contract the checks rest on: the card window takes the exchange values back only when the dialog ends with OK, and Cancel and the close box leave them as they were. I expect btnCancel to go through reject(), which sets the result, but that should be confirmed when the tests run, because the present check could not have revealed it.

@@ -24,10 +24,16 @@
 
 class Unit3Test : public ::testing::Test {
 protected:
+    // Neither Accepted nor Rejected: the result while the user has not ended the dialog.
+    static constexpr int Undecided = -1;
+
     // The dialog as the card window hands it over, shown without a modal loop.
     void Open()
     {
         form.show();
+        // A new dialog's result already equals Rejected, and show() keeps the result of the showing
+        // before, so every showing starts from a value that only ending the dialog replaces.
+        form.setResult(Undecided);
         form.activateWindow();
         // Key clicks and focus reach the dialog only once it is the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -106,6 +112,10 @@
     EXPECT_FALSE(Sample("lblSampleFrancais").bold());
     EXPECT_TRUE(Sample("lblSampleJaponais").bold());
     EXPECT_EQ(14, Sample("lblSampleJaponais").pointSize());
+
+    // Preferences still holds the odd values, so a value that OK forgot would go unnoticed. With
+    // the standard ones put in their place, the odd values can only come from the controls.
+    form.Preferences = PreferenceValues();
     Click("btnOK");
     ExpectOddValues("JF");
 
@@ -115,6 +125,22 @@
     Open();
     EXPECT_TRUE(Checked("radioFJ"));
     EXPECT_TRUE(Checked("checkNum"));
+}
+
+TEST_F(Unit3Test, OkStoresEveryControlTheUserChanged)
+{
+    // The dialog opens with the standard values, and each control is moved to its odd value.
+    Open();
+    Button("radioJF")->click();
+    Spin("SpinEdit1")->SetValue(12);
+    Spin("SpinEdit2")->SetValue(14);
+    // The odd flags are the opposite of the standard ones, so one click on each box sets them.
+    for (const char* check : {"checkFBold", "checkJBold", "checkHint", "checkNum"}) Button(check)->click();
+
+    Click("btnOK");
+    EXPECT_EQ(QDialog::Accepted, form.result());
+    EXPECT_FALSE(form.isVisible());
+    ExpectOddValues("JF");
 }
 
 TEST_F(Unit3Test, SamplesFollowTheControls)
@@ -163,6 +189,11 @@
     EXPECT_EQ(9, Sample("lblSampleFrancais").pointSize());
     EXPECT_TRUE(Sample("lblSampleFrancais").bold());
     EXPECT_FALSE(Sample("lblSampleJaponais").bold());
+    // The counter's box is left alone, and before OK nothing has reached Preferences.
+    EXPECT_FALSE(Checked("checkNum"));
+    EXPECT_EQ(Undecided, form.result());
+    ExpectOddValues("jf");
+
     Click("btnOK");
     EXPECT_EQ("FJ", form.Preferences.Order);
     EXPECT_EQ(9, form.Preferences.FSize);
@@ -179,7 +210,8 @@
     Open();
     Button("radioFJ")->setChecked(true);
     Spin("SpinEdit1")->SetValue(17);
-    // Every check box is toggled, so any of them leaking back into Preferences would show.
+    Spin("SpinEdit2")->SetValue(10);
+    // Every check box is toggled as well, so any control leaking back into Preferences would show.
     for (const char* check : {"checkFBold", "checkJBold", "checkHint", "checkNum"}) Button(check)->click();
     Click("btnCancel");
     EXPECT_EQ(QDialog::Rejected, form.result());
@@ -188,6 +220,9 @@
 
     Open();
     Click("btnDefault");
+    // Default leaves checkNum as it was, so a click makes it differ from Preferences like the
+    // other controls.
+    Button("checkNum")->click();
     // Closing by the close box rejects like Cancel, even after Default changed the controls.
     form.close();
     EXPECT_EQ(QDialog::Rejected, form.result());
